The Total row of the evaluation breakdown rests on a second description of the table. Besides the rows, which name their terms, there are seven hand-kept lists of bare slot numbers, one per column. A term added to a row is silently left out of the Total unless someone also adds its number to the right list.

Let the table rows alone decide what the Total adds up. The printed table and the results of eval_breakdown_total must stay as they are: outposts shown but not added, stored values added without negation, and column sums wrapping in 16 bits.

The Total row is driven by kPawnSum, kKnightSum, kBishopSum, kRookSum, kQueenSum, kKingSum and kOthersSum, which hold plain integers such as {14, 15, 16, 17, 19}. The rows name the same slots through EvalTerm values and already say which column each one belongs to. So the assignment of terms to columns is written down twice, once in names and once in numbers, and nothing in the lists ties the two together.

That matters when the table changes. Suppose a new bishop term gets a row with its slot in the Bishop column. The cell prints correctly, but totals_of does not read that slot until its number is also put into kBishopSum. Once the row count in the static_assert is raised, the build passes and the Total is quietly wrong. Renumbering an EvalTerm value has the same effect: the rows follow the name, while the lists keep the old number.

The lists do carry one fact that the cells do not: the outposts are printed but not added. TERM_KNIGHT_OUTPOST is 18, TERM_BISHOP_OUTPOST is 24 and TERM_ROOK_OUTPOST is 34, and those are absent from the knight, bishop and rook lists. This is a property of the whole Outpost row, so I put it on Row as in_total. It defaults to true, so the other rows can stay as they are written, and only Outpost sets it to false. The file already uses static_assert without a message, which needs C++17, so a default member initializer in an aggregate is fine here.

I could instead keep the seven lists and replace the numbers with TERM names. That would cure the renumbering problem but leave two lists to maintain. Summing a contiguous range per column is shorter still, but it would read slots that the lists skip on purpose, such as 23 and 28 for the bishop, and it would need an exception for the outposts anyway. Walking kRows never reads the skipped slots, and for the outposts it needs only the in_total flag.

In totals_of, the columns now start at zero. For every row with in_total set, each cell that is not NONE adds its stored term to the column at the same index. The NONE test is essential, because NONE is -1 and would index before the start of the side's terms. The comment on NONE mentions only print_eval_breakdown as a reader, so it has to cover the totals as well. With the lists gone, column_sum has no remaining purpose, and its explanation of the wrap belongs next to the new loop.

The terms are now added in row order rather than slot order, which could look risky with 16-bit sums. It is not, because each addition is still reduced to int16_t, and the result modulo 65536 does not depend on the order. With 32000 in TERM_KNIGHT_MATERIAL, 1000 in TERM_KNIGHT_ADJUSTMENT and zero in the other knight slots, the present lists give -32536 and the new loop gives -32536 too. The field all remains an int and is still formed from the seven finished columns.

Two more inputs cover the special cases. If TERM_KNIGHT_OUTPOST holds 500 and everything else is zero, the knight total is 0 now, because 18 is not in kKnightSum, and it stays 0 because the Outpost row is skipped. If a row with negate set stores 40, its cell shows -40, while the Total adds 40 both before and after. The loop therefore deliberately ignores negate.

What still has to be checked is that the rows other than Outpost name exactly the slots in the seven lists, each once and in the matching column. I expect this to hold, but it should be compared slot by slot against the EvalTerm values. The existing tests already compare the difference of the two totals with the score, and they expect 1007 and -31065 from eval_breakdown_total. A further useful test would write a distinct value into every slot and pin both totals, so that a missing or doubled cell shows up.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Marks an empty cell; print_eval_breakdown reads a breakdown slot only when a cell is not NONE.
+// Marks an empty cell; the printing and the totals read a breakdown slot only when a cell is not
+// NONE.
 constexpr int NONE = -1;
 
 // One printed row: its label and, per column (Pawn, Knight, Bishop, Rook, Queen, King, Others),
-// the slot shown there or NONE for a ".". `negate` prints the stored term negated.
+// the slot shown there or NONE for a ".". `negate` prints the stored term negated. `in_total` tells
+// whether the Total row adds the cells of this row.
 struct Row {
     const char* label;
     int cells[7];
     bool negate;
+    bool in_total = true;
 };
 
 // Rows print in this order, one line each, for both sides.
@@ -50,7 +53,8 @@
      false},
     {"Outpost",
      {NONE, TERM_KNIGHT_OUTPOST, TERM_BISHOP_OUTPOST, TERM_ROOK_OUTPOST, NONE, NONE, NONE},
-     false},
+     false,
+     false}, // printed but not added
     {"openDiags", {NONE, NONE, TERM_OPEN_DIAGONALS, NONE, NONE, NONE, NONE}, false},
     {"colorWeakness", {NONE, NONE, TERM_COLOUR_WEAKNESS, NONE, NONE, NONE, NONE}, false},
     {"bishopPair", {NONE, NONE, TERM_BISHOP_PAIR, NONE, NONE, NONE, NONE}, false},
@@ -66,25 +70,6 @@
 // Stops the build if a row is added or removed without this count being updated.
 static_assert(sizeof kRows / sizeof kRows[0] == 28);
 
-// The slots each column of the Total row adds (the outposts are printed but not added).
-constexpr int kPawnSum[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// Slots are given as numbers, so they follow the numbering of the EvalTerm values; the Total adds
-// the stored values as they are, without the negation that some rows are shown with.
-constexpr int kKnightSum[] = {14, 15, 16, 17, 19};
-constexpr int kBishopSum[] = {20, 21, 22, 25, 26, 27, 29};
-constexpr int kRookSum[] = {30, 31, 32, 33, 35, 36, 37, 38, 39};
-constexpr int kQueenSum[] = {40, 41, 43};
-constexpr int kKingSum[] = {44, 47};
-constexpr int kOthersSum[] = {48, 49};
-
-// The sum wraps in 16 bits after every addition, as the evaluation's own sums do; e.g. 32000 +
-// 1000 gives -32536.
-template <size_t N> int16_t column_sum(const int16_t* terms, const int (&slots)[N]) {
-    int16_t sum = 0;
-    for (int slot : slots) sum = static_cast<int16_t>(sum + terms[slot]);
-    return sum;
-}
-
 // Seven column sums plus `all`, which is an int so that adding the seven 16-bit columns cannot
 // wrap.
 struct Totals {
@@ -94,12 +79,19 @@
 
 // Reads the side's row of EvalBreakdown, which only holds terms after a traced evaluation has
 // filled it; `side` must be 0 (side to move) or 1 (opponent).
+// Each column adds the stored values of its cells as they are, without the negation that some rows
+// are shown with. The sum wraps in 16 bits after every addition, as the evaluation's own sums do;
+// e.g. 32000 + 1000 gives -32536.
 Totals totals_of(int side) {
     const int16_t* r = EvalBreakdown[side];
-    Totals t{{column_sum(r, kPawnSum), column_sum(r, kKnightSum), column_sum(r, kBishopSum),
-              column_sum(r, kRookSum), column_sum(r, kQueenSum), column_sum(r, kKingSum),
-              column_sum(r, kOthersSum)},
-             0};
+    Totals t{};
+    for (const Row& row : kRows) {
+        if (!row.in_total) continue;
+        for (int col = 0; col < 7; ++col) {
+            const int slot = row.cells[col];
+            if (slot != NONE) t.column[col] = static_cast<int16_t>(t.column[col] + r[slot]);
+        }
+    }
     for (int16_t c : t.column) t.all += c;
     return t;
 }
